Faulty lines in a script can lose their place in the surrounding blocks and loops. In a passed-over part, a malformed `if`, `while`, `else`, `endi` or `endw` is dropped, so later closing lines match the wrong block. Such a line should count by its keyword, without being reported. A malformed line, a `while` nested too deep, or an overlong data line read inside a loop is missing from later passes, so line numbers drift and commands may take the wrong data. Later passes should see the same lines as the first, with the same numbers and errors.

The cause sits mainly in `execute()`. It calls `checkSyntax()` first and returns false at once when that fails, so neither `keepLoopBooks()` nor `act()` ever gets the line. For a command script that stops at its first error this would hardly matter, but the interpreter goes on after a faulty line. From that point its idea of the open blocks, and of what a loop contains, no longer agrees with the file.

The first consequence concerns passed-over parts. Take the lines `if (0)`, `if x`, `endi`, `cmd`, `endi`. The second line has no parenthesis, so it is refused and `act()` never opens a block for it. The `endi` on line 3 then closes the outer block, `cmd` runs although the outer condition is false, and the last `endi` finds no open block. With the syntax check left out for passed-over lines, line 2 opens its own block, line 3 closes that one, `cmd` stays skipped and line 5 closes the outer block.

The second consequence concerns loops. Take `while (n)`, `break now`, `go`, `endw`. In the first pass `break now` fails with `kIllegal` and is not recorded, so the recording holds three lines instead of four. In the second pass `go` is numbered 2 although it stands on line 3, and the faulty line is no longer mentioned at all. If the refused line is recorded before `execute()` returns, the recording holds four lines, `go` keeps number 3, and the error on line 2 comes up again whenever a pass reaches it live.

Two other places lose a line in the same way. `keepLoopBooks()` returns `kNestTooDeep` for a `while` beyond `kMaxScriptBlocks` before it reaches the statement that records, so that line disappears from later passes too. `getData()` returns on any error before it records, and one of those errors, `kLineTooLong`, is about a line that really has been taken from the file.

The `getData()` case does the most harm. In the next pass, the command asking for data gets whatever follows the overlong line, which is the very mistake that the comment there warns about. The line number is also left behind: it is not moved past the overlong line, so every later statement is numbered one too low even outside a loop. `kEndOfFile` and `kCannotRead` are different, because no line was taken, so for these two nothing should be recorded and the number should stay.

A recorded overlong line has to fail again when it is replayed, and its text alone cannot tell the replay to do so, because the text kept for it can be cut short. I therefore want each recorded entry to carry the error that reading it gave, and `readLine()` to return that error in place of the fixed 0. For ordinary lines the error is 0, so their replay gives the same result as now. Storing an artificially long string and measuring it during replay would also work, but it hides the meaning in a length.

For passed-over lines I considered keeping the syntax check and merely ignoring its result. The check calls `interpreterError()`, however, which replaces the current error for a line nobody is told about. Not checking at all is simpler and leaves the current error alone. The narrowed condition text that the check produces for an `if` or `while` is not needed either, because a passed-over condition is probably never evaluated; I have to confirm that in `act()`.

A consequence worth stating is that `else junk` belonging to a false `if` now switches to the other branch, silently, where today the branch behind it is silently skipped. That follows from counting the keyword alone. Reporting such lines would be a new kind of error for scripts that run without one today, so I leave that out. Malformed lines that are not passed over keep their present treatment: they are reported and do not open or close anything.

That difference between live and passed-over lines creates one new situation. Take `while (n)`, `x`, `endw junk`, `endw`, `y`. In the first pass line 3 is reported and the loop stays open, so line 4 repeats it. If the condition is then false, line 3 is passed over and closes the loop, while line 4 is still waiting in the recording. The present code would switch to `kFromFile` there, drop line 4 and give `y` the number 4.

So the end of a loop must not abandon a replay that still has lines. In the `EndWhile` case I keep replaying as long as recorded lines remain, and choose between the file and further recording only when there are none. `readLine()` needs the same choice when it uses up the recording, since by then the outermost loop may already be closed: it goes on recording only if `whileDepth` is above 0. For a well-formed loop the outermost `endw` should be the last recorded line, so nothing changes there.

Since several places now record, and two ask whether replay lines remain, I put both questions into small members of `Level`. `record()` does nothing unless the state is `kRecording`, so callers need not repeat that test and a replayed line is not recorded twice. `Level` is also the right home because the two questions use nothing but its own state.

Tests should pin down the two four- and five-line scripts above, checking which commands run and which line `current()` gives. Another should put an overlong data line in a loop of two passes and check that the command fails in both, that the following statement is never handed over as data, and that its number is right. The `endw junk` script should show line 4 reported as a stray `endw` and `y` on line 5. A well-formed nested loop should still run with unchanged numbers.

@@ -2,8 +2,9 @@
  * Runs script files statement by statement from a stack of open files, the newest on top. open()
  * pushes a file; step() looks at its next line, classifies it, checks its syntax, records it while
  * a loop is open and acts on it, handing commands, conditions and assignments to the
- * ScriptCommands object. Blocks that do not apply are still read, so that nesting stays known, and
- * loops repeat from lines kept in memory instead of seeking in the file. At a file's end step()
+ * ScriptCommands object. Blocks that do not apply are still read, by their keywords alone and
+ * without a syntax check, so that nesting stays known, and loops repeat from lines kept in memory,
+ * faulty ones included, instead of seeking in the file. At a file's end step()
  * fails with kEndOfFile and leaves the file on the stack until close() is called.
  */
 #include "host/srcwin/script_interpreter.h"
@@ -123,9 +124,22 @@
     std::array<int, kMaxScriptBlocks> loopStartLine{};
 
     int recordingState = kFromFile;
+    // A line with what reading it gave, so that a replay gives both again.
+    struct RecordedLine {
+        std::string text;
+        std::uint32_t error = 0;
+    };
     // The lines of the outermost open loop; whole strings, since a line may
-    // hold any byte. Positions below are indices into it.
-    std::vector<std::string> recording;
+    // hold any byte. Positions below are indices into it. Faulty lines are
+    // kept too, or later passes would miscount the lines behind them.
+    std::vector<RecordedLine> recording;
+    // Does nothing outside a loop's first pass.
+    void record(const std::string& text, std::uint32_t error = 0) {
+        if (recordingState == kRecording) recording.push_back({text, error});
+    }
+    bool replayLeft() const {
+        return recordingState == kReplaying && replayPosition < recording.size();
+    }
     std::size_t replayPosition = 0;
     // Index in the recording of the line replayed last, which a nested while needs as its own loop
     // start.
@@ -191,14 +205,16 @@
 }
 
 std::uint32_t ScriptInterpreter::readLine(Level& level, std::string& line) {
+    if (level.replayLeft()) {
+        level.statementStart = level.replayPosition;
+        const Level::RecordedLine& recorded = level.recording[level.replayPosition++];
+        line = recorded.text;
+        return recorded.error;
+    }
     if (level.recordingState == kReplaying) {
-        if (level.replayPosition < level.recording.size()) {
-            level.statementStart = level.replayPosition;
-            line = level.recording[level.replayPosition++];
-            return 0;
-        }
-        // The recording is used up: the loop body goes on in the file.
-        level.recordingState = kRecording;
+        // The recording is used up: reading goes on in the file, and is recorded only if a loop is
+        // still open.
+        level.recordingState = level.whileDepth > 0 ? kRecording : kFromFile;
     }
     return readFileLine(level, line);
 }
@@ -316,7 +332,10 @@
 // pass may take the other branch and needs them in the recording.
 bool ScriptInterpreter::keepLoopBooks(Level& level, const Line& line) {
     if (line.kind == StatementClass::While) {
-        if (level.whileDepth >= kMaxScriptBlocks) return interpreterError(level, kNestTooDeep);
+        if (level.whileDepth >= kMaxScriptBlocks) {
+            level.record(line.text);
+            return interpreterError(level, kNestTooDeep);
+        }
         if (level.recordingState == kFromFile) {
             level.recordingState = kRecording;
             level.recording.clear();
@@ -329,9 +348,7 @@
             level.recordingState == kRecording ? level.recording.size() : level.statementStart;
         level.loopStartLine[index] = level.lineNumber;
     }
-    if (level.recordingState == kRecording && line.kind != StatementClass::EndOfFile) {
-        level.recording.push_back(line.text);
-    }
+    if (line.kind != StatementClass::EndOfFile) level.record(line.text);
     return true;
 }
 
@@ -401,15 +418,14 @@
         --level.whileDepth;
         level.whileMask >>= 1;
         // Passed over here means that the condition was false, a break was met, or an enclosing
-        // block does not apply. Once the outermost loop is done, reading returns to the file
-        // alone.
+        // block does not apply. Once the outermost loop is done and its recording used up, reading
+        // returns to the file alone.
         if (passedOver) {
-            // The loop has ended.
-            if (level.whileDepth == 0) {
-                level.recordingState = kFromFile;
-            } else if (level.recordingState == kReplaying &&
-                       level.replayPosition >= level.recording.size()) {
-                level.recordingState = kRecording;
+            // The loop has ended. Recorded lines can be left behind its endw when that endw is
+            // malformed: an earlier pass refused it and read on. They were taken from the file
+            // already, so they are replayed first.
+            if (!level.replayLeft()) {
+                level.recordingState = level.whileDepth > 0 ? kRecording : kFromFile;
             }
             return true;
         }
@@ -439,7 +455,14 @@
     if (const std::uint32_t error = classify(level, true, line)) {
         return interpreterError(level, error);
     }
-    if (!checkSyntax(level, line)) return false;
+    // A passed-over line counts by its keyword alone: its block has to open or close even when the
+    // rest of the line is malformed, or a later endi or endw would close the wrong block.
+    if (!passedOver && !checkSyntax(level, line)) {
+        // The refused line keeps its place in the loop, so that later passes report it again and
+        // number the lines behind it as the first pass did.
+        level.record(line.text);
+        return false;
+    }
     if (!keepLoopBooks(level, line)) return false;
     return act(level, line, passedOver);
 }
@@ -610,14 +633,15 @@
         Line line;
         std::uint32_t error = classify(level, true, line);
         if (error == 0 && line.kind == StatementClass::EndOfFile) error = kEndOfFile;
+        // Data lines bypass keepLoopBooks(), so they are recorded here, an overlong one with its
+        // error; otherwise a later pass of the loop would take the following statement as data.
+        // The file's end and a failed read give no line to record.
+        if (error == 0 || error == kLineTooLong) level.record(line.text, error);
         if (error != 0) {
             interpreterError(level, error);
+            // The overlong line has been taken from the file, so the number moves past it.
+            if (error == kLineTooLong) ++level.lineNumber;
             return 0;
-        }
-        if (level.recordingState == kRecording) {
-            // Data lines bypass keepLoopBooks(), so they are recorded here; otherwise a later pass
-            // of the loop would take the following statement as data.
-            level.recording.push_back(line.text);
         }
         const bool passedOver = level.passedOver();
         if (!passedOver) {
